The "Típus" tab of the maintenance dialog offers no way to look up a window type: the user has to scroll the grid or step with the navigator. Add searching by type code and by name, ignoring case, with the code matched from its beginning and the name anywhere. Typing should move to the first match, Enter or Down to the next, Up to the previous, going round at the ends. The tab should show which match it is on, or that there is none. Starting one search empties the other, and a row being edited must stay untouched.

The type tab puts a grid over "tbltipus" into the layout and follows it with a navigator and a few buttons. To reach a particular type, the user either scrolls the grid or presses the navigator's Prior and Next. With a handful of types that is bearable, but it is a poor way to find a type whose code or name the user already knows. The dialog's header declares search boxes for the fitting sets, the modules and the parts, so the types are the odd one out.

The first decision is between filtering the grid and moving the cursor. I move the cursor. "tbltipus" is a shared view of the data module, and `Maintenance` remembers and restores a window-type filter when the dialog opens and closes. A filter set from this tab would compete with that one and would hide types from anything else reading the view. Moving to a row has the same effect as clicking it in the grid.

`View` has searches of its own. `locate` finds the first row where a field equals a value, and `findNearest` works on the current index. Neither finds a fragment in the middle of a name, and neither can go on to the second match. I therefore read the rows with `valueAt`, which by its declaration leaves the cursor where it is, and collect the row numbers that match. The whole table is read at each keystroke, which should be fine because window types are probably a short list.

The two fields need different matching. A type code is short, so matching a digit anywhere would return too much, and `startsWith` is the natural rule. A name such as "Bukó-nyíló ablak" should be found by "nyíló", so names use `contains`. Both comparisons use `Qt::CaseInsensitive`, so the user need not think about capitals. For the same reason I create the boxes with upper-casing turned off in `searchBox`.

Row numbering needs care. `recNo` and `setRecNo` are 1-based according to the header. `valueAt` serves the grid models, so its rows are most probably 0-based. The collected rows are 0-based, so I pass `recNo() - 1` as the current row and add 1 again when calling `setRecNo`.

Take three types in this order: "Bukó ablak", "Nyíló ablak" and "Bukó-nyíló ablak". Today the tab has nowhere to type "nyíló", and reaching the third row from the first takes two presses of Next. With the search, finishing the word "nyíló" gives the matching rows 1 and 2, the cursor goes to record 2 and the label reads "1 / 2". Enter then looks for a match after row 1, finds row 2, and moves to record 3 with "2 / 2". One more Enter finds nothing further on and wraps round to record 2.

The wrapping rests on the matches being in ascending order, which they are because the loop runs from the first row to the last. `std::upper_bound` gives the first match after the current row, and `std::lower_bound` minus one gives the last match before it. Adding the count and taking the remainder turns an index past the end into 0 and turns -1 into the last index. This also works when the current row is not a match, for instance after the user has clicked elsewhere in the grid: Enter continues from the clicked row. The remainder is safe because an empty list is answered before this step.

For codes, suppose the types have the codes 1, 2 and 12. Typing "1" matches the first and the third row, so the cursor goes to record 1 with "1 / 2". Typing on to "12" leaves only the third row, and the label changes to "1 / 1". Deleting all the text empties the label and leaves the cursor where it is, since jumping back to the first row would lose the place the user has just found.

Enter is the awkward key. A `QDialog` answers Enter by clicking its default button, and push buttons inside a dialog are candidates for that role automatically. If I only connected `returnPressed`, the key would still travel on to the dialog and could open the sort-number dialog or close the window. I therefore use a small event filter on each box, in the manner of `ClickToClose`, which returns true for Enter, Up and Down and false for any other key. Escape is not among the keys it takes, so it goes through to the box as usual. The filter is a child of its box, so its lifetime needs no further care.

A row in edit or insert state needs protection. Moving the cursor away would probably post the half-finished record, and with a required field still empty that could raise an error at each typed character. While `isEditing()` is true the search therefore does not move and says "Szerkesztés alatt" in the label. Disabling the boxes during an edit looks neater, but a grid cell may store its text just as focus passes to a box. The brief edit state would then disable the box and throw the focus out of it.

The label must not go on claiming something that is no longer true. "2 / 5" is wrong as soon as a type is deleted or the user clicks another row, so the label is cleared on both `rowsChanged` and `currentChanged`. The search itself causes `currentChanged` through `setRecNo`, which is why the label's text is set only after the move. The signal connections use the label as their context, so they end with the page although the view lives on.

Only one of the two searches should count at a time, because a code in one box and a name in the other would suggest that they are combined. Typing in a box therefore clears the other one. `clear` does not emit `textEdited`, and that is the signal I connect, so clearing one box does not start a search from it. The search runs through the dialog's `run`, like the deletion does, so an error from the view probably reaches the user the same way.

The boxes are created after the grid and before the navigator. Qt's tab order follows creation, so the grid keeps its place ahead of them. The search row sits between the grid and the buttons. The confirmation question for a deletion and the call of `afterTypeDeleted` are not involved, and neither are the existing object names.

A test should fill "tbltipus" with a few types, type into the name box and check `recNo` and the label's text. It should then press Enter past the last match and Up before the first to pin down the wrapping, and check that Enter leaves the dialog open. Further cases are a text without a match, which must leave the cursor alone and show "Nincs találat", a view in edit state, which must stay in that state on the same record, and a deletion after a search, which must empty the label.

@@ -1,5 +1,6 @@
 /*
- * Builds the window-type tab: a grid and a full navigator over "tbltipus", a sort-number dialog,
+ * Builds the window-type tab: a grid and a full navigator over "tbltipus", two search boxes that
+ * move to a type by its code or its name, a sort-number dialog,
  * and import and close buttons. A deletion from the navigator or from Ctrl+Delete in the grid asks
  * for confirmation and is then followed by m_rules.afterTypeDeleted. A ClickToClose filter on the
  * heading rejects the dialog when the heading is clicked.
@@ -41,13 +42,43 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-// The "Típus" tab of the maintenance dialog: the window types, their sort numbers and import.
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+// The "Típus" tab of the maintenance dialog: the window types, their search, sort numbers and import.
 
 namespace dv {
 
 using namespace maintenanceui;
 
 namespace {
+
+// The rows (from 0, ascending) whose `field` begins with or contains `text`, without case.
+QList<int> matchingRows(View& view, const QString& field, const QString& text, bool fromStart)
+{
+    QList<int> rows;
+    const int index = view.fieldIndex(field);
+    const int count = view.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const QString value = view.valueAt(row, index).toString();
+        if (fromStart ? value.startsWith(text, Qt::CaseInsensitive) : value.contains(text, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Which of the matches (at least one) to show: the first for step 0, else the nearest one after (1) or
+// before (-1) the current row, going round at the ends.
+int matchToShow(const QList<int>& rows, int current, int step)
+{
+    if (step == 0)
+        return 0;
+    const int count = int(rows.size());
+    const int next = step > 0 ? int(std::upper_bound(rows.begin(), rows.end(), current) - rows.begin())
+                              : int(std::lower_bound(rows.begin(), rows.end(), current) - rows.begin()) - 1;
+    return (next + count) % count;
+}
 
 // A click on the heading of the "Típus" tab closes the dialog.
 class ClickToClose : public QObject {
@@ -65,6 +96,27 @@
 
 private:
     QDialog* m_dialog;
+};
+
+// Enter and Down in a search box step to the next match, Up to the previous one. The keys end here:
+// Enter would otherwise reach the dialog and click its default button.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* box, std::function<void(int)> step) : QObject(box), m_step(std::move(step)) { box->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        const bool forward = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+        if (!forward && key != Qt::Key_Up)
+            return false;
+        m_step(forward ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
 };
 
 } // namespace
@@ -85,6 +137,14 @@
                                 true, QStringLiteral("Ablaktípus adatok"));
     grid->setObjectName(QStringLiteral("DBGridTipus"));
     lay->addWidget(grid, 1);
+    // The boxes are made after the grid, so the grid stays ahead of them in the tab order.
+    QLineEdit* codeBox = searchBox(QStringLiteral("EdKeresTipuskod"), 0, false, page);
+    QLineEdit* nameBox = searchBox(QStringLiteral("EdKeresMegnevezes"), 0, false, page);
+    auto* result = new QLabel(page);
+    result->setObjectName(QStringLiteral("LblKeresTalalat"));
+    // The result holds only for the row and the rows it was found on.
+    connect(&tipus, &View::rowsChanged, result, &QLabel::clear);
+    connect(&tipus, &View::currentChanged, result, &QLabel::clear);
     auto* nav = new ViewNavigator(tipus,
                                   ViewNavigator::First | ViewNavigator::Prior | ViewNavigator::Next |
                                       ViewNavigator::Last | ViewNavigator::Insert | ViewNavigator::Delete |
@@ -112,6 +172,37 @@
             m_rules.afterTypeDeleted();
         });
     });
+    auto search = [this, &tipus, result](QLineEdit* box, const QString& field, bool fromStart, int step) {
+        run([&] {
+            result->clear();
+            const QString text = box->text().trimmed();
+            if (text.isEmpty())
+                return;
+            // A row being edited is left alone: moving away would end the edit.
+            if (tipus.isEditing()) {
+                result->setText(QStringLiteral("Szerkesztés alatt"));
+                return;
+            }
+            const QList<int> rows = matchingRows(tipus, field, text, fromStart);
+            if (rows.isEmpty()) {
+                result->setText(QStringLiteral("Nincs találat"));
+                return;
+            }
+            const int match = matchToShow(rows, tipus.recNo() - 1, step);
+            // The move clears the result, so the text is set after it.
+            tipus.setRecNo(rows[match] + 1);
+            result->setText(QStringLiteral("%1 / %2").arg(match + 1).arg(rows.size()));
+        });
+    };
+    auto wireSearch = [search](QLineEdit* box, QLineEdit* other, const QString& field, bool fromStart) {
+        QObject::connect(box, &QLineEdit::textEdited, box, [=] {
+            other->clear();
+            search(box, field, fromStart, 0);
+        });
+        new SearchKeys(box, [=](int step) { search(box, field, fromStart, step); });
+    };
+    wireSearch(codeBox, nameBox, QStringLiteral("Tipuskod"), true);
+    wireSearch(nameBox, codeBox, QStringLiteral("Megnevezes"), false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(nav);
     auto* sort = new QPushButton(QStringLiteral("Sorszám rendezés"), page);
@@ -124,6 +215,13 @@
     buttons->addWidget(sort);
     buttons->addWidget(makeImportButton(page, QStringLiteral("tipus")));
     buttons->addWidget(makeCloseButton(page));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Típuskód"), page));
+    searchRow->addWidget(codeBox);
+    searchRow->addWidget(new QLabel(QStringLiteral("Megnevezés"), page));
+    searchRow->addWidget(nameBox, 1);
+    searchRow->addWidget(result);
+    lay->addLayout(searchRow);
     lay->addLayout(buttons);
     return page;
 }
